When a bundle's string tables lack a key in English and in the base localization, Bundle::localizedString takes the translation from whichever other localization comes first by name. A bundle developed in Brazilian Portuguese can therefore answer in Danish, although its Info dictionary states its development region under CFBundleDevelopmentRegion. Please make the lookup honour that value: after English and the base localization, the development region should come next, then the same language without a region, then other regions of that language, then the rest by name. Hyphen and underscore spellings should count as equal. Bundles without the value should keep today's order.

localizationFolders decides which language wins, because a key takes its translation from the first localization that has one. The present order is en.lproj, English.lproj and Base.lproj, followed by the other .lproj folders by name. The last part is the weak point: the alphabet says nothing about which language the bundle's authors write in. When the first three tables lack a key, the user gets the language whose folder name happens to sort lowest, while a table in the development language may sit further down the list.

The bundle already holds the missing information. CFBundleDevelopmentRegion is the standard Info key for the language a bundle is developed in, and infoString can read it where localizedString fills its cache. A missing value or one that is not a string gives none, and in that case I want to return the list as it is collected today. So localizedString reads the value and hands it through loadLocalizedStrings to localizationFolders, which keeps the whole ordering decision in one function.

I keep English and the base localization in front. Moving the development region to the very top would be closer to a general language fallback, but it would turn existing English texts into another language for any bundle that has both. The callers include the removal and uninstall logs, which look up their words through localizedString, so I do not want to change an answer that English already provides. The development region only settles what is currently left to the alphabet.

Simply trying the region plus ".lproj" as a fourth fixed name would be shorter, but it misses common cases. A bundle may state "pt-BR" and keep its strings in pt_BR.lproj, or state "de_DE" and ship only de.lproj. It would also build a path from text in the Info dictionary, whereas ranking names that come from the folder listing uses the value for comparison alone. I therefore give each listed folder a distance: 0 for the region itself, 1 for its plain language, 2 for another region of that language, and 3 for any other language. Hyphens become underscores on both sides before the comparison.

Take a bundle whose region is "pt-BR" and whose other folders are da.lproj, pt-PT.lproj, pt.lproj and pt_BR.lproj. Today they follow Base.lproj in exactly that order, so a key found only in the Danish and the pt_BR tables comes out in Danish. With the distances, pt_BR.lproj gets 0, pt.lproj 1, pt-PT.lproj 2 and da.lproj 3, and the same key comes out in Brazilian Portuguese. Danish still supplies a key that no Portuguese table has.

The second example is an English one. A bundle with region "en" ships de.lproj and en-GB.lproj but none of the three fixed folders. At present de.lproj is read first among the existing folders and German wins. Under the new order en-GB.lproj has distance 2 and de.lproj has 3, so the British text wins. This needs no special rule for regional English.

The sort must leave the three fixed names alone, so it starts just after Base.lproj. That entry is always present, because the vector is initialised with it. It also has to be a stable sort, since folders at equal distance should keep their order by name. The comparison stays case-sensitive, and an old-style value such as "German" matches German.lproj but not de.lproj; with only de.lproj present, the folders simply stay in name order. I prefer that to carrying a table of language names here.

Tests should pin down the Portuguese case with all four distances, the hyphen and underscore spellings in both directions, and the fact that an English or base translation still beats the development region. One more test should cover a bundle without CFBundleDevelopmentRegion and one with a number as its value, both of which must keep the order by name. Since localizedString fills its cache once per bundle, each case should open its own bundle after the folders are written.

@@ -19,8 +19,31 @@
 
 constexpr std::string_view kStringsFileName = "Localizable.strings";
 
-// English first, then the base localization, then the rest by name.
-std::vector<std::string> localizationFolders(FileSystem& files, const std::string& resources) {
+// "pt-BR" and "pt_BR" spell the same localization; both give "pt_BR".
+std::string withUnderscores(std::string localization) {
+  std::replace(localization.begin(), localization.end(), '-', '_');
+  return localization;
+}
+
+// "pt_BR" -> "pt"; "pt" stays "pt".
+std::string languageOf(const std::string& localization) {
+  return localization.substr(0, localization.find('_'));
+}
+
+// How far a .lproj folder is from the region, which is spelled with underscores: 0 for the region
+// itself, 1 for its plain language, 2 for another region of that language, 3 for the others.
+int distanceFromRegion(const std::string& folder, const std::string& region) {
+  const std::string localization = withUnderscores(path::deletingExtension(folder));
+  if (localization == region) return 0;
+  const std::string language = languageOf(region);
+  if (localization == language) return 1;
+  return languageOf(localization) == language ? 2 : 3;
+}
+
+// English first, then the base localization, then the development region and its language when
+// the bundle names one, then the rest by name.
+std::vector<std::string> localizationFolders(FileSystem& files, const std::string& resources,
+                                             const std::optional<std::string>& developmentRegion) {
   // These names are tried without checking that they exist: a missing folder merely fails the
   // later read and is passed over. They also remain the fallback when the listing fails.
   std::vector<std::string> ordered = {"en.lproj", "English.lproj", "Base.lproj"};
@@ -31,15 +54,24 @@
         std::find(ordered.begin(), ordered.end(), name) == ordered.end())
       ordered.push_back(name);
   }
+  if (!developmentRegion) return ordered;
+  // The fixed names up to Base.lproj keep their places, and folders at the same distance keep
+  // their order by name.
+  const std::string region = withUnderscores(*developmentRegion);
+  const auto rest = std::find(ordered.begin(), ordered.end(), "Base.lproj") + 1;
+  std::stable_sort(rest, ordered.end(), [&](const std::string& a, const std::string& b) {
+    return distanceFromRegion(a, region) < distanceFromRegion(b, region);
+  });
   return ordered;
 }
 
 // One table for every key: a key takes its translation from the first
 // localization that has one. Unreadable tables are passed over.
 std::map<std::string, std::string> loadLocalizedStrings(FileSystem& files,
-                                                        const std::string& resources) {
+                                                        const std::string& resources,
+                                                        const std::optional<std::string>& region) {
   std::map<std::string, std::string> merged;
-  for (const std::string& folder : localizationFolders(files, resources)) {
+  for (const std::string& folder : localizationFolders(files, resources, region)) {
     const std::string file =
         path::appendingComponent(path::appendingComponent(resources, folder), kStringsFileName);
     Result<std::vector<std::uint8_t>> bytes = files.readBytes(file, kMaximumStringsTableSize);
@@ -105,7 +137,9 @@
   // Even an empty result fills the optional, so a bundle without tables is not searched again.
   // This const method writes the cache without a lock, so threads sharing a bundle must
   // synchronize their calls.
-  if (!localizedStrings_) localizedStrings_ = loadLocalizedStrings(*files_, resourcePath());
+  if (!localizedStrings_)
+    localizedStrings_ = loadLocalizedStrings(*files_, resourcePath(),
+                                             infoString("CFBundleDevelopmentRegion"));
   auto it = localizedStrings_->find(std::string(key));
   return it == localizedStrings_->end() ? std::string(key) : it->second;
 }
